The window list's status can say the wrong thing. While a window's status is computed, an information text or a question raised first is kept, and it hides both a later error and the validation message that the window dialog gives on OK. The user then reads a remark where the list should say what is wrong. An error should come first in the status, then the validation message, and an information or question text should appear when there is neither. Among several errors, the first still counts. No message box may open meanwhile.

The status is computed while the list paints, so KeptMessages stands in for the installed message sink and stores texts that would otherwise open a box. ShowError, ShowInfo, AskYesNo and AskYesNoCancel all call the same Keep, which stores the text in first only if first is still empty. Status then returns first whenever it holds something, and returns failure, the validation message, only when first is empty.

Two things are lost that way. The kind of message is forgotten as soon as it is kept, so an information text that arrives before an error occupies first, and the error is dropped. The final conditional also puts any kept text above failure, so a harmless question raised while the rules run replaces the validation message. The declared contract of Status is the first validation message as the dialog gives it, with a message raised by the catalogue taking its place. An information or a question is probably not such a catalogue message, because catalogue problems are reported as errors.

With made-up texts, suppose a rule shows the information "A", a query then reports the error "B", and the validation yields "C". The present lines keep "A", ignore "B" and return "A". With the new lines "A" goes to m_notice and "B" to m_error, and StatusText returns "B". If the query succeeds, so that only "A" and "C" exist, the present result is still "A", while the new one is "C".

An error has to stay above the validation message, and not only because the present code ranks it there. A failed catalogue query is reported once and then returns normally with whatever rows it had already delivered, so TransferDataToWindow and the rules carry on with incomplete data. A validation failure found after that may be only a consequence of the missing rows. Telling the user to correct the window would then be misleading, whereas the error names the cause.

The smallest alternative is to swap the operands of the conditional so that failure wins over first. That would repair the second case but break the ranking of errors, and an early information would still push out an error. Ignoring informations and questions altogether is simpler too, but then a text that would have been shown vanishes without a trace for a window that otherwise passes. I keep it as the last choice, which is also what such a window gets today. Two strings, one for errors and one for the rest, are enough to express this order, and a list of all messages would store texts that nobody reads.

The order belongs in KeptMessages, because that class knows which kinds it has received, so StatusText takes the validation message and decides. The public member first goes away, and Status is left with a single call. Both strings are declared before m_previous, as first is now, so they are constructed before SetMessageSink installs the object and makes it reachable for messages.

The answers to questions do not change: AskYesNo still returns false and AskYesNoCancel still returns Cancel, so the rules take the same path as before. Within each kind the first non-empty text still wins. A run with no message still returns failure, and that is empty when the window passes. A run whose only messages are errors gives the same status as today. The difference is therefore confined to runs in which an information or a question comes together with an error or a validation failure.

A test should pin down that an incomplete window on a catalogue whose queries fail reports the error and not the validation message, and that nothing reaches the sink that was installed before. The mixed cases need a window for which a rule shows an information or asks a question. Whether TransferDataToWindow or RunEnablingRules does that with the present catalogue still has to be checked. If one does, a test should expect the validation message for such a window when it is incomplete.

@@ -11,7 +11,9 @@
 namespace {
 
 // A status is asked for while the list paints, where no message box may
-// open: what would have been shown is kept instead, the first of it.
+// open: what would have been shown is kept instead, the first error and the
+// first notice (an information or a question) apart from each other, as they
+// do not weigh the same in the status.
 class KeptMessages : public MessageSink {
 public:
     KeptMessages() : m_previous(SetMessageSink(this)) { }
@@ -19,28 +21,42 @@
     KeptMessages(const KeptMessages&) = delete;
     KeptMessages& operator=(const KeptMessages&) = delete;
 
-    void ShowError(const wxString& text) override { Keep(text); }
-    void ShowInfo(const wxString& text) override { Keep(text); }
+    void ShowError(const wxString& text) override { KeepFirst(m_error, text); }
+    void ShowInfo(const wxString& text) override { KeepFirst(m_notice, text); }
     bool AskYesNo(const wxString& text) override
     {
-        Keep(text);
+        KeepFirst(m_notice, text);
         return false;
     }
     YesNoCancel AskYesNoCancel(const wxString& text) override
     {
-        Keep(text);
+        KeepFirst(m_notice, text);
         return YesNoCancel::Cancel;
     }
 
-    wxString first;
+    // The status, given the validation's message (empty: the window passes).
+    // An error goes first: after it the validation may have judged a window
+    // filled with only a part of the catalogue's data. A notice never hides
+    // what is wrong with the window.
+    wxString StatusText(const wxString& failure) const
+    {
+        if (!m_error.empty())
+            return m_error;
+        if (!failure.empty())
+            return failure;
+        return m_notice;
+    }
 
 private:
-    void Keep(const wxString& text)
+    static void KeepFirst(wxString& kept, const wxString& text)
     {
-        if (first.empty())
-            first = text;
+        if (kept.empty())
+            kept = text;
     }
 
+    // Before m_previous: its initializer installs this sink.
+    wxString m_error;
+    wxString m_notice;
     MessageSink* m_previous;
 };
 
@@ -101,7 +117,9 @@
 }
 
 // As the dialog: filled from the record, the enabling rules applied once (a
-// forced pivot or kit counts), then the validation run on OK.
+// forced pivot or kit counts), then the validation run on OK. An error raised
+// on the way replaces the validation's message, a notice only stands in for
+// a missing one.
 wxString WindowSummary::Status(const CSerramento& window, const WindowContext& context)
 {
     KeptMessages kept;
@@ -114,5 +132,5 @@
         editor.RunEnablingRules();
         failure = editor.FirstValidationFailure();
     }
-    return kept.first.empty() ? failure : kept.first;
+    return kept.StatusText(failure);
 }
